The tests of the up-next panel's focus model check where the focus is blocked on the tab row, but not the moves that should succeed there. Stepping left or right between Infos, "Suivants" and the season chip could stop working without any test failing. Please cover those moves, with the chip offered and without it, including the case where Infos is the chosen tab. The tests should also state how far the row extends after the panel opens, after the list changes, and after the chosen tab changes. Only the tests should change; the panel behaves as intended.

The gesture table already has rows about horizontal moves on the tab row, but the ones around the season chip expect a refusal. `droite` from the chip returns `butee` and leaves the aim at 2, and `droite` on "Suivants" while Infos is chosen returns `butee` and leaves the aim at 1. These rows fix the edges of the row and say nothing about the steps between them.

That gap matters because a refusal is the easiest result to get by accident. If the model answered `butee` to `gauche` and `droite` wherever the tab row has the focus, both of those rows would still pass. On a remote, a user who goes up from the cards to the chip would then have no way to step back to "Suivants" or Infos.

The number of stops is not fixed, which makes the row worth more than one extra case. The header defines `avecPuce()` as seasons offered and "Suivants" chosen, and `derniereVisee()` as 2 in that case and 1 otherwise. The same `droite` from position 1 must therefore move in one state and be refused in another, so I want both outcomes side by side.

Take the focus on "Suivants" with the chip offered. The new row starts from `surLesOnglets(1, true)`, plays `droite` and expects `deplace` with the aim at 2 and the card still at 1. The row next to it starts from `surLesOnglets(1, false)` and expects `butee` with the aim still at 1. If the chip were no longer counted as a stop, the first row would fail on the effect and on the aim, whereas the existing `Infos choisi: droite sur Suivants` row would keep passing.

I also add the moves to the left: from the chip to position 1, and from "Suivants" to position 0. The second is played once with "Suivants" chosen and once with Infos chosen, because the chosen tab decides whether the chip is a stop but should not prevent a step towards Infos. The existing `infos` state already aims at 1, so that row needs no new start state.

The start states for the chip and for Infos are built today by opening the panel and then setting `zone` and `viseeOnglets` by hand, three lines for each state. The new rows need the same construction at position 1, with and without seasons. I prefer a small helper, `surLesOnglets`, to more named variables of the same shape, and `puce` and `surInfos` can use it with exactly the values they have now. Setting the fields directly also keeps each row independent of `haut`, so a fault in that gesture does not show up as a failure of the horizontal moves.

Single rows do not show that the steps chain together, so I add a walk over the whole row. It starts at position 0, goes right to the last stop, checks that one more `droite` is refused there, then comes back to 0 and checks the same on the left. Without seasons the aim goes 0, 1, then 0 again. With seasons it goes 0, 1, 2, 1, 0. The expected last stop is written in the test as 1 or 2 and not read from the model, since a loop bounded by `derniereVisee()` alone would accept any wrong value that the gestures happened to share.

At the end of the walk I check that the zone is still the tab row and that "Suivants" is still the chosen tab. Passing over Infos only aims at it. Choosing is a separate step, as the row for `valider` on "Suivants" with its `onglet` effect shows. If focus alone switched tabs, the chip would also disappear from under the user on the way back.

The extent of the row also depends on opening and re-framing. The opening cases pass `true` for seasons, so the last stop should be 2 in each of them, even though the aim starts at 1. In the re-framing test the new list takes the chip away; the present checks look at the aim, the card and the count there, and I add that the last stop is now 1. I then offer seasons again and expect 2, choose Infos and expect 1, and choose "Suivants" and expect 2 again.

I leave out one point on purpose. When the chip comes back after a re-framing, I do not check which stop the focus aims at, because that is a separate rule that the header does not state, and a test should not invent it. The model itself needs no change: the expectations follow from the definition of `derniereVisee()` and from the meaning of `deplace` and `butee`. I expect them to hold as things stand, which still has to be confirmed by running the unit tests.

@@ -21,6 +21,16 @@
 {
     ParcoursSuivants p;
     p.ouvrir(n, depart, true, saisons);
+    return p;
+}
+
+// Four cards with the focus put by hand on the tab row, aimed at position `visee`: 0 for Infos,
+// 1 for "Suivants", 2 for the season chip. "Suivants" is the chosen tab.
+ParcoursSuivants surLesOnglets(int visee, bool saisons)
+{
+    ParcoursSuivants p = ouvert(4, 1, saisons);
+    p.zone = Z::onglets;
+    p.viseeOnglets = visee;
     return p;
 }
 
@@ -54,6 +64,8 @@
         // Positions in the tab row are 0 for Infos, 1 for "Suivants" and 2 for the season chip.
         // Opening sets 1 even when the focus starts on the cards.
         EXPECT_EQ(p.viseeOnglets, 1);
+        // The chip is offered on opening: it is the last stop, though not the one aimed at.
+        EXPECT_EQ(p.derniereVisee(), 2);
         EXPECT_FALSE(p.visible);
     }
 }
@@ -81,12 +93,8 @@
     // at 1 again makes the focused tab differ from the chosen one, which is what lets `valider`
     // return `onglet`.
     infos.viseeOnglets = 1;
-    ParcoursSuivants puce = ouvert(4, 1, true);
-    puce.zone = Z::onglets;
-    puce.viseeOnglets = 2;
-    ParcoursSuivants surInfos = ouvert(4, 1, false);
-    surInfos.zone = Z::onglets;
-    surInfos.viseeOnglets = 0;
+    ParcoursSuivants puce = surLesOnglets(2, true);
+    ParcoursSuivants surInfos = surLesOnglets(0, false);
     ParcoursSuivants enBas = ouvert(4, 1, false);
     enBas.ligneAccessible = false;
     // No card above and no command line below: `bas` has nowhere to go and must stay in the tab
@@ -116,6 +124,11 @@
         {"la ligne", ligne, G::gauche, E::butee, Z::ligne, 1, 1},
         {"la puce ouvre les saisons", puce, G::valider, E::saisons, Z::onglets, 1, 2},
         {"droite sur la puce", puce, G::droite, E::butee, Z::onglets, 1, 2},
+        {"gauche depuis la puce", puce, G::gauche, E::deplace, Z::onglets, 1, 1},
+        {"droite vers la puce", surLesOnglets(1, true), G::droite, E::deplace, Z::onglets, 1, 2},
+        {"droite sans puce", surLesOnglets(1, false), G::droite, E::butee, Z::onglets, 1, 1},
+        {"gauche vers Infos", surLesOnglets(1, false), G::gauche, E::deplace, Z::onglets, 1, 0},
+        {"Infos choisi: gauche vers Infos", infos, G::gauche, E::deplace, Z::onglets, 1, 0},
         {"Infos choisi: droite sur Suivants", infos, G::droite, E::butee, Z::onglets, 1, 1},
         {"Infos choisi: bas vers la ligne", infos, G::bas, E::versLaLigne, Z::ligne, 1, 1},
         {"Infos choisi: valider Suivants", infos, G::valider, E::onglet, Z::onglets, 1, 1},
@@ -144,6 +157,32 @@
     // The row validating "Suivants" returned the effect `onglet` from a copy of this state; here
     // the state itself is shown to have had Infos chosen.
     EXPECT_EQ(infos.onglet, OngletSuivants::infos);
+}
+
+// The tab row walked from Infos to its last stop and back, one position per gesture. The last stop
+// is the chip when seasons are offered, "Suivants" otherwise.
+TEST(ParcoursSuivants, RangeeDesOngletsDeBoutEnBout)
+{
+    for (bool saisons : {false, true}) {
+        SCOPED_TRACE(saisons);
+        ParcoursSuivants p = surLesOnglets(0, saisons);
+        const int derniere = saisons ? 2 : 1;
+        EXPECT_EQ(p.derniereVisee(), derniere);
+        for (int visee = 1; visee <= derniere; ++visee) {
+            EXPECT_EQ(p.geste(G::droite), E::deplace);
+            EXPECT_EQ(p.viseeOnglets, visee);
+        }
+        EXPECT_EQ(p.geste(G::droite), E::butee);
+        EXPECT_EQ(p.viseeOnglets, derniere);
+        for (int visee = derniere - 1; visee >= 0; --visee) {
+            EXPECT_EQ(p.geste(G::gauche), E::deplace);
+            EXPECT_EQ(p.viseeOnglets, visee);
+        }
+        EXPECT_EQ(p.geste(G::gauche), E::butee);
+        EXPECT_EQ(p.viseeOnglets, 0);
+        EXPECT_EQ(p.zone, Z::onglets);
+        EXPECT_EQ(p.onglet, OngletSuivants::suivants) << "aiming at a tab does not choose it";
+    }
 }
 
 // Closing is tried from 2 × 3 × 2 = 12 combinations of gesture, zone and visibility. It puts the
@@ -186,6 +225,14 @@
     EXPECT_EQ(p.viseeOnglets, 1);
     EXPECT_EQ(p.carte, 2);
     EXPECT_EQ(p.nbCartes, 4);
+    EXPECT_EQ(p.derniereVisee(), 1);
+    // Offered again, the chip is a stop again, but only while "Suivants" is the chosen tab.
+    p.recadrer(4, 2, true);
+    EXPECT_EQ(p.derniereVisee(), 2);
+    p.choisirOnglet(OngletSuivants::infos);
+    EXPECT_EQ(p.derniereVisee(), 1);
+    p.choisirOnglet(OngletSuivants::suivants);
+    EXPECT_EQ(p.derniereVisee(), 2);
 
     // An empty list moves the focus off the cards.
     ParcoursSuivants q = ouvert(3);
